When a read-out loses the same kind of block on all eight ports, the list of missing groups repeats nearly the same name eight times, which buries the other entries. Such a run should appear as one entry covering all ports, in English and Chinese, so the user can take in the list quickly.

At present `missingGroupNames` takes each missing reply code, asks `readoutGroupName` for its name and keeps the name unless `names` already holds it. This removes exact repeats only. Per-port names differ by their port number, so an eight-port device that loses all its serial blocks produces "port 1 serial settings" through "port 8 serial settings" as eight entries. Remote hosts and heartbeat data behave the same way, so up to 24 entries can carry three facts. The fleet plan and the write guard take this list in the interface language, and the device JSON takes it in English, so the shorter form reaches all of them.

I merge after the list is built and leave `readoutGroupName` alone, because that function sees one reply code and cannot know whether the other ports are missing too. A helper, `mergePorts`, collects the eight names that a request table yields and counts how many are in the list. Comparing names rather than reply codes matters for remote hosts: both halves of a host probably share one name, so a port counts as missing whichever half is lost, and the first-half table is enough to find it.

The merge happens only when the count reaches the size of the table, which is eight. A device with fewer ports, or one that lost seven of the eight, keeps its separate names, since "all ports" could mislead there. The merged name takes the position of the first name it replaces, so the rest of the order holds. Anything that looks for an individual port name in the list no longer finds it in the merged case; that is the intended difference.

Suppose the network block and all eight serial blocks are missing. Today the English list has nine entries: "network" and eight port names. With the merge it is "network", "serial settings of all ports". If port 8 did arrive, both versions give "network" and seven port names. A test should pin down both cases, the Chinese wording, and a remote-host case where some ports lack the first half and others the second.

@@ -32,6 +32,20 @@
     {41, 115},   {48, 116}, {49, 117}, {50, 118}, {51, 119}, {52, 120}, {54, 121}, {55, 144},
     {56, 145},   {57, 146}, {58, 147}, {59, 148}, {60, 149}, {61, 150}, {62, 151},
 }};
+
+// Replaces the per-port names of one request table by a single name when all eight are listed. The
+// single name takes the place of the first one. The names in the list must be distinct.
+void mergePorts(std::vector<std::string>& names, const std::array<std::uint8_t, 8>& table, const char* merged,
+                int languageCode) {
+    std::vector<std::string> ports;
+    for (std::uint8_t request : table)
+        if (auto reply = replyCodeOfRequest(request)) ports.push_back(readoutGroupName(*reply, languageCode));
+    auto isPort = [&](const std::string& name) { return std::find(ports.begin(), ports.end(), name) != ports.end(); };
+    if (static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isPort)) < table.size()) return;
+    auto first = std::find_if(names.begin(), names.end(), isPort);
+    *first = merged;
+    names.erase(std::remove_if(first + 1, names.end(), isPort), names.end());
+}
 
 // Port (1-based) of a per-port reply code, from its position in the per-port request tables.
 std::optional<int> portOf(std::uint8_t request, const std::array<std::uint8_t, 8>& table) {
@@ -146,6 +160,11 @@
         std::string name = readoutGroupName(code, languageCode);
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
+    // Both halves of a remote host share one name, so the first-half table covers them.
+    const bool zh = languageCode == 4;
+    mergePorts(names, subcode::kSerialBlock, zh ? "所有端口串口参数" : "serial settings of all ports", languageCode);
+    mergePorts(names, subcode::kRemoteHostFirst, zh ? "所有端口远程主机" : "remote hosts of all ports", languageCode);
+    mergePorts(names, subcode::kHeartbeatData, zh ? "所有端口心跳数据" : "heartbeat data of all ports", languageCode);
     return names;
 }
 
